Printing through sea::writer formats the same arguments more often than needed. A multi_writer formats them again for each target, and a string_writer or formatted() always runs the formatter twice, even for two characters. Targets can also disagree: when formatting fails, a file target may keep the start of the line while a string target gets nothing.

Short texts should be formatted once per print call, however many targets there are. All targets of a multi_writer should receive identical finished text through write, or no characters if formatting fails. Successful output must stay the same, at any length.

Two vprintf overrides repeat work here, for different reasons. multi_writer::vprintf loops over its targets, copies the va_list for each one and calls the target's own vprintf. string_writer::vprintf first calls formatted_length, which runs vsnprintf without a buffer to count the characters, and then runs vsnprintf again into the space it has appended to its text. formatted() goes through a temporary string_writer, so it also pays for both passes.

These costs add up when the sinks are combined. With two file targets and one string target, a single printf runs the formatter four times: once for each file and twice for the string. Much of what the program prints is numbers in the "%.12f" form, such as points and table keys, and converting a double to twelve decimals is the expensive part of such a call. The result is the same each time, because neither the format nor the arguments depend on the target.

The repetition also allows targets to differ. If the formatter fails partway, for example on "a%ls" with a wide character that the current locale cannot represent, vfprintf may already have sent the "a" to its stream before it reports the error. The string target measures first, gets zero from formatted_length, and appends nothing. One multi_writer call can therefore leave part of a line in one target and none of it in another. Formatting before any target is touched removes that difference.

I want one small class in an unnamed namespace that holds the finished text of one format call. It formats into a local array of 512 characters. vsnprintf returns the full length even when the text does not fit, so this first attempt both measures and formats. Any text of up to 511 characters is complete after that single pass, since one character of the array is reserved for the terminating zero.

A longer text needs a second pass, because the right size is only known after the first. The class then resizes a std::string to the reported length plus one and formats into it. That is no worse than what string_writer does today, and for several targets it is still two passes in total instead of at least one per target. A much larger local array would make the second pass rarer, but it would cost stack space on every print call, so 512 seems a reasonable middle.

Another option would be to keep the two passes in string_writer and have multi_writer print into a temporary std::string through it. That gives the targets identical text, but each short line would still be formatted twice, and formatted() would gain nothing. A reusable buffer inside multi_writer would need a new member in the class declaration and would make the writer carry state between calls. A local object avoids both.

With the class in place, the three users become short. multi_writer::vprintf builds the text once and calls write with the same pointer and length on each target, in the order of targets. string_writer::vprintf appends the text to its target, so it no longer has to append zeros, format over them and pop the last one. formatted() builds the text directly and returns it as a std::string, without the detour through a string_writer.

The simplest example is "%d" with 42 on a string_writer. Today formatted_length returns 2, n becomes 3, three zeros are appended, the second vsnprintf call writes "42" and a zero over them, and pop_back leaves "42". With the new class, the only vsnprintf call puts "42" into the local array and returns 2, and append copies exactly those two characters. On a multi_writer with two file targets, today's two vfprintf calls become one vsnprintf call and two write calls with length 2.

The boundary deserves care. A text of 511 characters returns 511, which is below the size of the array, so the local copy is complete. A text of 512 characters returns 512 and has lost its last character in the array, so the test must be greater than or equal to 512, and the text is then formatted into 513 bytes of heap memory. The accessor for the data has to use the same limit: a length below 512 means the local array, anything else means the heap string.

On failure vsnprintf returns a negative number, and the class turns that into length 0, after either pass. Each target then gets a write of zero characters, and formatted() returns an empty string as it does today. Lengths are passed explicitly, so a zero character produced by "%c" is kept in the text as before. The va_list also still has to be copied before each use, because the second pass needs the arguments again. I put the copy, the vsnprintf call and the va_end into one helper, and formatted_length can use that helper too with the same results.

A multi_writer target now sees write where it used to see vprintf. The writers that file_writer and string_writer provide treat both as plain output, so successful text is unchanged, and an empty_writer ignores either call. A writer class defined elsewhere that treats vprintf differently from write would notice, and that still has to be checked. A file_writer used on its own keeps calling vfprintf, because it formats only once already. The opening comment and the failure remark in formatted_length describe the old measuring scheme, so they have to be corrected as well.

Tests should pin the text and not the number of passes. The useful lengths are 0, 511, 512 and a few thousand characters, printed with "%s" through formatted(), through a string_writer whose text already has a prefix, and through a multi_writer with two string targets that must end up equal. A "%c" with a zero character between two letters should yield three characters. A failing conversion is harder to test portably because it depends on the locale, but where it can be provoked, both targets should stay as they were.

@@ -1,13 +1,54 @@
 /*
- * Implements the sinks. printf gathers its arguments and hands them to the virtual vprintf,
- * file_writer forwards to stdio, multi_writer repeats each call on every target, and string_writer
- * measures the output before formatting it into its text.
+ * Implements the sinks. printf gathers its arguments and hands them to the virtual vprintf, and
+ * file_writer forwards to stdio. multi_writer repeats each call on every target, except that it
+ * formats printed text itself and passes the finished characters to write. string_writer appends
+ * to its text. Both format through format_result, which needs a single pass for short texts.
  */
 #include "foundation/writer.hpp"
 
 #include <cstring>
 
 namespace sea {
+
+namespace {
+
+// vsnprintf on a copy of args, so the caller may use them again. Returns what vsnprintf returns:
+// the full length of the text, even if it did not fit, or a negative number on failure.
+int format_copy(char* buf, std::size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+// The finished text of one format call. Up to 511 characters fit into the local buffer together
+// with the zero that vsnprintf writes, and are formatted once. A longer text is formatted a second
+// time, into heap memory of the length that the first pass reported.
+class format_result {
+public:
+    format_result(const char* fmt, va_list args) {
+        int n = format_copy(local, sizeof local, fmt, args);
+        if (n >= static_cast<int>(sizeof local)) {
+            large.resize(static_cast<std::size_t>(n) + 1);
+            n = format_copy(&large[0], large.size(), fmt, args);
+        }
+        // A failed call counts as an empty text, so no part of it reaches a sink.
+        length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+    format_result(const format_result&) = delete;
+    format_result& operator=(const format_result&) = delete;
+
+    const char* data() const { return length < sizeof local ? local : large.data(); }
+    std::size_t size() const { return length; }
+
+private:
+    char local[512];
+    std::string large;
+    std::size_t length = 0;
+};
+
+} // namespace
 
 writer& writer::printf(const char* fmt, ...) {
     va_list args;
@@ -54,13 +95,9 @@
 }
 
 writer& multi_writer::vprintf(const char* fmt, va_list args) {
-    for (writer* t : targets) {
-        va_list copy;
-        // Each target gets its own copy, because a va_list can be consumed only once.
-        va_copy(copy, args);
-        t->vprintf(fmt, copy);
-        va_end(copy);
-    }
+    // Formatted before any target is touched, so all of them get the same characters.
+    format_result text(fmt, args);
+    for (writer* t : targets) t->write(text.data(), text.size());
     return *this;
 }
 
@@ -80,36 +117,23 @@
 }
 
 writer& string_writer::vprintf(const char* fmt, va_list args) {
-    // One extra byte for the zero that vsnprintf writes. For "%d" with 42, n is 3, "42" and a zero
-    // are written, and pop_back leaves "42".
-    std::size_t n = formatted_length(fmt, args) + 1;
-    std::size_t old = target->size();
-    target->append(n, '\0');
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(&(*target)[old], n, fmt, copy);
-    va_end(copy);
-    target->pop_back();
+    format_result text(fmt, args);
+    target->append(text.data(), text.size());
     return *this;
 }
 
 std::size_t formatted_length(const char* fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // On failure n becomes 1 above, only the zero is written, and it is popped again, so nothing
-    // is appended.
+    int n = format_copy(nullptr, 0, fmt, args);
+    // Negative on failure, which counts as an empty text, as in format_result.
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::string formatted(const char* fmt, ...) {
-    std::string text;
     va_list args;
     va_start(args, fmt);
-    string_writer(&text).vprintf(fmt, args);
+    format_result text(fmt, args);
     va_end(args);
-    return text;
+    return std::string(text.data(), text.size());
 }
 
 } // namespace sea
